The bounding sphere of a collision polygon is wrong when one of its vertices has an infinite or NaN coordinate. Depending on the vertex order, the sphere either covers just the healthy vertices or has an unusable centre, so a query that trusts it can skip the polygon. The element's vertex box already refuses to be built from such values, and the spheres need the same caution. Such a polygon, and one whose finite coordinates are so extreme that the sphere calculation overflows, must get a finite sphere that excludes nothing. Spheres of ordinary polygons and the vertex box must keep their values.

ComputeSpheres and ComputeVertexBounds both build a box from vertices, but they disagree about bad input. ComputeVertexBounds tests every coordinate with std::isfinite and returns without setting hasVertexBounds as soon as one fails, and its comment gives the reason: a box from such values could wrongly exclude geometry. ComputeSpheres runs the same std::min and std::max steps with no such test, and then always stores a centre and a radius. The argument in that comment applies to a sphere just as well as to a box.

The failure is quiet because of how std::min and std::max treat NaN. Every comparison with NaN is false, so in practice these functions return their first argument. A NaN in a later vertex therefore leaves lo and hi as they were, and a NaN squared distance leaves largest as it was. The bad vertex simply disappears from the result, and the sphere looks entirely healthy.

Take a triangle with vertices (0,0,0), (2,0,0) and (NaN,NaN,NaN). Today lo stays (0,0,0) and hi becomes (2,0,0), so the centre is (1,0,0). The largest squared distance is 1, and the radius comes out at about 1.1. That sphere describes one edge of the triangle and says nothing about the third corner. With the new lines the box is marked as not finite, so the polygon gets the centre (0,0,0) and the radius FLT_MAX.

The order of the vertices changes the outcome today. If the NaN vertex comes first, lo and hi start as NaN and no later comparison replaces them. The centre is then NaN, every squared distance is NaN, largest stays 0 and the radius is just the margin of 0.1. Infinity is no better: with x values of 0, infinity and 0 the centre's x is infinite and the radius is infinite too, so a distance test against that sphere can easily become infinity minus infinity. None of these results is something a query should have to interpret.

The elements are read by world models and by segment queries after loading. I expect the queries to use the sphere as a cheap rejection before the exact polygon test, but how they compare it still has to be checked. This is why the fallback should be a sphere that survives the usual forms of the test. A centre at the origin and a radius of FLT_MAX are both finite. If a query squares the radius it gets infinity, and a finite squared distance is still not greater than that. If it compares a plain distance with the radius, the test passes as well.

I prefer FLT_MAX to an infinite radius because infinity multiplied by zero gives NaN, while FLT_MAX multiplied by zero gives zero. The value also has a precedent: distanceSquared in CollisionElement defaults to FLT_MAX when the file gives no distance limit. The file already uses that macro, so no further include is needed. Giving the radius a named constant next to the other constants keeps the explanation in one place.

Refusing the whole element would be the blunt alternative. I do not want that, because ComputeVertexBounds clearly tolerates such vertices: it leaves the element without bounds instead of failing. A world file that loads today would stop loading, which is a much larger change than a conservative sphere. Leaving the bad vertex out of the sphere on purpose is no solution either, since that is effectively what happens today when the NaN comes late.

Copying the std::isfinite test into ComputeSpheres would work, but the two functions could then drift apart again. I would rather give them one small VertexBox that starts from a first vertex, grows with Include and remembers in finite whether every coordinate was finite. Each caller then decides what a false value means: ComputeVertexBounds returns without a box, and ComputeSpheres falls back to the unbounded sphere. The min and max expressions keep their argument order, so finite vertices give the same lo and hi as now.

Finite input has one more trap. A polygon that spans 4e19 units along x has a half span of 2e19, whose square of 4e38 exceeds the float range, so largest becomes infinite. If all the x values lie near 3e38, lo.x + hi.x overflows already and the centre itself is infinite. In that second case the squared distances are infinite as well, so testing largest with std::isfinite catches both. Such polygons then take the same fallback, which means that the infinite radius they get today becomes FLT_MAX around the origin.

ComputeVertexBounds changes slightly in shape. It no longer returns from inside the loop at the first bad vertex but finishes the loop and tests finite afterwards. The result is the same: hasVertexBounds, vertexMin and vertexMax are written only when every vertex is finite. The extra work arises only for damaged data, and it is one linear pass. The loop can start at index 1, because the box already holds vertex 0.

The word offset step in ComputeSpheres must stay untouched, since it has to match the layout that Read produces. For that reason I keep the fallback as a choice between two values rather than a continue, which would skip the step and send every following polygon to the wrong record. The comment above ComputeSpheres and the overview at the top should also mention the fallback, because a reader would otherwise wonder at a radius of FLT_MAX.

A test should read an element whose triangle has a NaN vertex, once in the first position and once in the last, and expect the origin and FLT_MAX both times. It should do the same for an infinite coordinate and for the finite span of 4e19. Placing a healthy triangle after the damaged one checks that the offsets still advance: (0,0,0), (2,0,0), (0,2,0) must give the centre (1,1,0) and a radius of about 1.514. That test should also expect hasVertexBounds to be false for the NaN and infinity cases and true for the large finite one.

@@ -3,7 +3,8 @@
  * bounding volumes. Read takes the header and counts, tests them against the stream and the
  * blocks, then reads the polygon vertex counts, polygon records, nodes and vertices in that order.
  * ValidLinks checks the finished node array; ComputeSpheres and ComputeVertexBounds run last,
- * since they need the vertices. The element's fields and the block cursors are set only after the
+ * since they need the vertices. A vertex that is not finite refuses nothing there: both then leave
+ * volumes that exclude nothing. The element's fields and the block cursors are set only after the
  * last check that can refuse, so a refused element leaves nothing behind but unclaimed bytes past
  * the cursors.
  */
@@ -28,6 +29,9 @@
 constexpr uint64_t kFileIndexBytes = 4;
 constexpr uint64_t kFileNodeBytes = 8;
 constexpr uint64_t kFileVertexBytes = 12;
+// The radius of a polygon whose vertices give no usable sphere. It is finite, so that distance
+// tests against it stay free of NaN, and large enough that no finite distance exceeds it.
+constexpr float kUnboundedSphereRadius = FLT_MAX;
 
 // The value starts at zero, and a failed read is not reported here: callers must ask the stream's
 // HasError before they rely on it.
@@ -43,6 +47,25 @@
   stream.Read(v, sizeof(v));
   return Vec3{v[0], v[1], v[2]};
 }
+
+bool IsFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The bounding box of a run of vertices, grown one vertex at a time. The polygon spheres and the
+// element's bounds share it so that both judge bad coordinates alike: std::min and std::max can
+// silently drop a NaN, so lo and hi may be relied on only while finite is true.
+struct VertexBox {
+  Vec3 lo;
+  Vec3 hi;
+  bool finite;  // every coordinate so far was finite
+
+  explicit VertexBox(const Vec3& first) : lo(first), hi(first), finite(IsFinite(first)) {}
+
+  void Include(const Vec3& v) {
+    finite = finite && IsFinite(v);
+    lo = Vec3{std::min(lo.x, v.x), std::min(lo.y, v.y), std::min(lo.z, v.z)};
+    hi = Vec3{std::max(hi.x, v.x), std::max(hi.y, v.y), std::max(hi.z, v.z)};
+  }
+};
 
 // used is compared with capacity first so that the subtraction cannot wrap. A block without a base
 // passes only when nothing is to be stored, which is why the null pointers formed in Read are
@@ -81,30 +104,30 @@
 
 // Centres each sphere on the polygon's bounding box, then takes the farthest vertex. For (0,0,0),
 // (2,0,0), (0,2,0) the centre is (1,1,0), the largest squared distance 2 and the radius about
-// 1.414 + 0.1. Needs at least one vertex per polygon and indices within the vertex array; Read has
-// checked both.
+// 1.414 + 0.1. A polygon with an infinite or NaN coordinate, or one so large or so far out that the
+// squared distance overflows, gets a sphere at the origin that reaches everything, because a sphere
+// from such values could wrongly exclude the polygon. Needs at least one vertex per polygon and
+// indices within the vertex array; Read has checked both.
 void ComputeSpheres(CollisionElement& element, uint8_t* polygonBase) {
   uint32_t offset = 0;
   auto* words = reinterpret_cast<uint32_t*>(polygonBase);
   for (uint32_t p = 0; p < element.polygonCount; ++p) {
     auto* polygon = reinterpret_cast<CollisionPolygon*>(words + offset);
     const uint32_t* indices = polygon->VertexIndices();
-    Vec3 lo = element.vertices[indices[0]];
-    Vec3 hi = lo;
-    for (uint32_t k = 1; k < polygon->vertexCount; ++k) {
-      const Vec3& v = element.vertices[indices[k]];
-      lo = Vec3{std::min(lo.x, v.x), std::min(lo.y, v.y), std::min(lo.z, v.z)};
-      hi = Vec3{std::max(hi.x, v.x), std::max(hi.y, v.y), std::max(hi.z, v.z)};
-    }
-    const Vec3 centre{(lo.x + hi.x) * 0.5f, (lo.y + hi.y) * 0.5f, (lo.z + hi.z) * 0.5f};
+    VertexBox box(element.vertices[indices[0]]);
+    for (uint32_t k = 1; k < polygon->vertexCount; ++k) box.Include(element.vertices[indices[k]]);
+    const Vec3 centre{(box.lo.x + box.hi.x) * 0.5f, (box.lo.y + box.hi.y) * 0.5f, (box.lo.z + box.hi.z) * 0.5f};
     float largest = 0.0f;
     for (uint32_t k = 0; k < polygon->vertexCount; ++k) {
       const Vec3& v = element.vertices[indices[k]];
       const Vec3 d{v.x - centre.x, v.y - centre.y, v.z - centre.z};
       largest = std::max(largest, d.LengthSquared());
     }
-    polygon->sphereCentre = centre;
-    polygon->sphereRadius = std::sqrt(largest) + kCollisionSphereMargin;
+    // With finite vertices, largest is infinite when a square overflows and also when the centre
+    // itself did, so this one test covers both.
+    const bool bounded = box.finite && std::isfinite(largest);
+    polygon->sphereCentre = bounded ? centre : Vec3{};
+    polygon->sphereRadius = bounded ? std::sqrt(largest) + kCollisionSphereMargin : kUnboundedSphereRadius;
     // Counted in 4-byte words: 28 / 4 = 7 for the record plus one per index, so a triangle takes
     // 10. Must match the step used in Read.
     offset += sizeof(CollisionPolygon) / 4 + polygon->vertexCount;
@@ -113,19 +136,14 @@
 
 void ComputeVertexBounds(CollisionElement& element) {
   if (element.vertexCount == 0) return;
-  Vec3 lo = element.vertices[0];
-  Vec3 hi = lo;
-  for (uint32_t v = 0; v < element.vertexCount; ++v) {
-    const Vec3& p = element.vertices[v];
-    // One infinite or NaN coordinate leaves the element without bounds, because a box from such
-    // values could wrongly exclude geometry.
-    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return;
-    lo = Vec3{std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
-    hi = Vec3{std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
-  }
+  VertexBox box(element.vertices[0]);
+  for (uint32_t v = 1; v < element.vertexCount; ++v) box.Include(element.vertices[v]);
+  // One infinite or NaN coordinate leaves the element without bounds, because a box from such
+  // values could wrongly exclude geometry.
+  if (!box.finite) return;
   element.hasVertexBounds = true;
-  element.vertexMin = lo;
-  element.vertexMax = hi;
+  element.vertexMin = box.lo;
+  element.vertexMax = box.hi;
 }
 
 }  // namespace
